Colour swatches and progress bars hold a number, but the integer dialog-item helpers treat them as text. SetDlgItemInt, GetDlgItemInt and DDX_Text with an int, UINT or long member should work on the swatch's index colour and the bar's position, so that a dialog can exchange these values like any other integer, without binding a control object first. A number that is no index colour should leave the swatch as it is, and one outside the bar's range should stop at the nearer end. A position that the caller's unsigned type cannot hold should not be converted. Other controls should behave as before.

The integer helpers all go through a control's text. SetDlgItemInt formats the number and passes it to SetDlgItemText, GetDlgItemInt fetches the text with GetDlgItemText and parses it, and exchangeInteger, which serves the integer forms of DDX_Text, parses textOf(c) when saving. That is right for an edit control, but a colour swatch keeps its value in the color field of WindowData and a progress bar keeps its value in pos. Neither value is part of the text.

As a result, a dialog that wants to exchange a swatch's colour has to bind a CColorSwatch object with DDX_Control and copy the index by hand. The program's own dialog test has such a bound member and calls GetColorIndex on it. That works, but the colour is an ordinary integer setting, and nothing about it calls for more code than an integer in an edit field needs.

Take a swatch that still has the default colour 7 and no text. SetDlgItemInt with 5 formats "5" and hands it over as text, which probably leaves the color field at 7. GetDlgItemInt on a swatch with empty text finds no digits, so it returns 0 and sets translated to FALSE. With the new behaviour the first call makes the colour 5, and the second then returns 5 with translated set to TRUE.

I want the decision about which controls hold a number in one place, because three functions need it. Two small helpers do that: heldNumber reads the number and setHeldNumber writes it, and both return false for any other control, including a null window. A caller that gets false carries on with its present text path, so edits and statics go through the same statements as today. Branching on the control kind separately in each function would repeat the rules for limits three times.

An alternative is to make the text of these controls mirror their number, so that the existing parsing would simply work. I reject it because the text of a swatch has a meaning of its own: the template uses it for the first colour. Every other reader of the text would also see the difference. Casting the window to CColorSwatch or CProgressCtrl is no better, since a dialog's control is often an object of another class. The helpers therefore work on the window data, through control, progress, setPos and setColorIndex.

Writing needs a rule for numbers the control cannot show. Index colours run from 1 to 255, so 0 or 256 leaves the swatch's colour alone, which matches how setColorIndex refuses such values. I test the range before narrowing to int, because a long member may be wider than 32 bits and could otherwise wrap round to a valid colour. For a progress bar I limit the number to what an int holds and let setPos limit it to the bar's range. With the default range of 0 to 100, SetDlgItemInt with 140 therefore gives position 100, whereas today it only formats "140" as text.

The signed flag of SetDlgItemInt has to keep its meaning. The argument is a UINT, so -5 arrives as 4294967291. With isSigned set, I convert it back to int before widening, and a bar whose range is -10 to 10 goes to -5. Without the flag the same argument is a large positive number, and the bar stops at 10.

Reading has one matching case, since a bar's range can include negative positions. GetDlgItemInt with isSigned FALSE already refuses a negative text, so a negative position likewise gives 0 with translated FALSE. In exchangeInteger a position outside lo and hi, such as -5 for a UINT member, leaves the member unchanged. I don't call failWith there: asking the user to enter an integer makes no sense for a control nobody can type into, and it would keep OnOK from ending the dialog.

The control is still fetched through item(dx, id, true) before the new branch, so it remains recorded as the last prepared control. A DDV_MinMaxInt call after the DDX_Text call therefore validates the value just read and, on failure, gives the focus back to the swatch. The comment above setPos names SetPos and OffsetPos as the functions that check for null data, and that list becomes incomplete once setHeldNumber calls it, so I reword it. The comment on GetDlgItemInt also needs to mention the two kinds that are not read as text.

A test should load 5 into a swatch through DDX_Text and save it back, then load 0 and see that the colour stays 5. For a bar it should cover 140 stopping at 100, a negative position read as signed and as unsigned, and a UINT member that keeps its value. An edit control holding "12x" should still fail to translate, which confirms that the text path is intact.

@@ -586,8 +586,8 @@
     return control(w, ControlKind::Progress);
 }
 
-// Moves to a position limited to the range and returns the old one. The data must not be null;
-// SetPos and OffsetPos check it first.
+// Moves to a position limited to the range and returns the old one. The data must not be null, so
+// callers check it first.
 int setPos(WindowData* d, int pos)
 {
     int old = d->pos;
@@ -698,6 +698,44 @@
 
 // ---------------------------------------------------------------------------
 // Dialog items of any window.
+namespace {
+
+// Reads the number of a control that holds one apart from its text: the index colour of a colour
+// swatch or the position of a progress bar. Returns false for any other control and for a null
+// window, and leaves number alone then.
+bool heldNumber(const CWnd* w, long long& number)
+{
+    if (WindowData* d = control(w, ControlKind::ColorSwatch)) {
+        number = d->color;
+        return true;
+    }
+    if (WindowData* d = progress(w)) {
+        number = d->pos;
+        return true;
+    }
+    return false;
+}
+
+// Sets the number that heldNumber reads. The result tells whether the control is of such a kind,
+// not whether the number was taken: a swatch keeps its colour when the number is no index colour,
+// and a progress bar stops at the nearer end of its range.
+bool setHeldNumber(CWnd* w, long long number)
+{
+    if (control(w, ControlKind::ColorSwatch)) {
+        // Tested before the cast, which could turn a wider number into a valid colour.
+        if (number >= 1 && number <= 255)
+            setColorIndex(w, int(number));
+        return true;
+    }
+    WindowData* d = progress(w);
+    if (!d)
+        return false;
+    setPos(d, int(std::clamp(number, -2147483648LL, 2147483647LL)));
+    return true;
+}
+
+} // namespace
+
 void CWnd::SetDlgItemText(int id, const wchar_t* text)
 {
     if (CWnd* c = GetDlgItem(id))
@@ -728,11 +766,20 @@
     return c->GetWindowText(buffer, maxCount);
 }
 
-// Reads the whole text of a control as a decimal number. Failure returns 0, which is also a valid
-// number, so callers that must tell them apart pass translated. A negative signed value comes back
-// in unsigned form: "-1" returns 4294967295, and a cast to int restores it.
+// Reads the whole text of a control as a decimal number; a colour swatch gives its index colour
+// and a progress bar its position instead. Failure returns 0, which is also a valid number, so
+// callers that must tell them apart pass translated. A negative signed value comes back in
+// unsigned form: "-1" returns 4294967295, and a cast to int restores it.
 UINT CWnd::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const
 {
+    long long held = 0;
+    if (heldNumber(GetDlgItem(id), held)) {
+        // A negative position fails when unsigned, as the text "-1" does.
+        bool fits = isSigned || held >= 0;
+        if (translated)
+            *translated = fits ? TRUE : FALSE;
+        return fits ? UINT(held) : 0;
+    }
     CString text;
     GetDlgItemText(id, text);
     const wchar_t* s = text.GetString();
@@ -758,6 +805,12 @@
 
 void CWnd::SetDlgItemInt(int id, UINT value, BOOL isSigned)
 {
+    // Widened by the caller's reading of the sign, so that -5 stays below a progress bar's 0.
+    long long number = value;
+    if (isSigned)
+        number = int(value);
+    if (setHeldNumber(GetDlgItem(id), number))
+        return;
     // The formatted temporaries live until the end of this statement, so their c_str pointers stay
     // valid during the call.
     SetDlgItemText(id, isSigned ? hostFormat(L"%d", int(value)).c_str()
@@ -915,6 +968,16 @@
                      const wchar_t* fmt)
 {
     CWnd* c = item(dx, id, true);
+    long long held = 0;
+    if (heldNumber(c, held)) {
+        // The user cannot type into these controls, so a position that the member's type cannot
+        // hold leaves the member as it is and does not fail the exchange.
+        if (!dx->m_bSaveAndValidate)
+            setHeldNumber(c, value);
+        else if (held >= lo && held <= hi)
+            value = T(held);
+        return;
+    }
     if (dx->m_bSaveAndValidate) {
         long long v = 0;
         // The limits are those of the target type as passed by DDX_Text, so the cast below loses
